On the desktop, the alerts screen shows three panels whose lists scroll separately, but each rebuild puts all three lists back at the top. Every stock change causes a rebuild, so someone working down a long list of expired batches loses their place whenever the stock reloads. The phone column already keeps its position. Make each desktop section's list keep its own scroll position when the screen is rebuilt in the desktop layout, or go to its end if the list has become too short for the old position. The phone column should behave as it does today.

Each rebuild deletes the old body and makes a new one, and stock changes go through the rebuild scheduler. The only scroll position carried across is the one read from the `QScrollArea` named `alertsScroll`, which belongs to the phone column. The desktop has no such area, so `scrolled` is 0 there. The three `sectionList` views that do scroll on the desktop are destroyed with the old body without anyone reading their scroll bars, and the new views start at 0.

This matters more than it might seem, because `MedicineProvider` emits `changed` at the start and at the end of every load. A single edit elsewhere that reloads the stock can therefore throw the reader back to the top, even when no alert entry has changed.

The sections are independent, so one shared number is not enough: the reader may be halfway down the expired list with the low-stock list untouched. The natural place for the value is `SectionSpec`, since each spec already carries the section's object name and is passed to `makeSection`. A trailing `scrolled` member with a default of 0 leaves the present initialisers of the three specs valid. Before the body is deleted, I look up each section box by `objectName` in the old body and read the offset of the `sectionList` inside it. Searching for `sectionList` directly from the body would not do, because all the sections use that same name and the search would return one of them for all three.

I considered keeping the old list views alive across rebuilds, as is done with `m_back`. That would avoid saving offsets, but the views, their models and their connections would then outlive the layout they were configured for, and the phone and desktop forms configure them differently. Saving an integer per section fits the existing rebuild much better, and it is what the phone column already does.

Restoring needs care. The phone code waits for the next event loop turn so that the scroll bar has its range. A `QListView` also delays its own item layout after `setModel`, so on that turn its range may still be empty, and `setValue` would then be clamped to 0. I therefore call `doItemsLayout` on a list view before setting the value, which computes the range at that moment. A plain `QScrollArea` skips that step, so a shared helper can serve both cases, and the phone column still gets the same `setValue` at the same time as now. The `QPointer` guard stays, for an area that is gone by then.

As an example, take a desktop expired list scrolled to 400 when a reload leaves its entries unchanged. Under the present lines `scrolled` is 0, nothing is applied to the list, and the new view shows its first row. Under the new lines the spec holds 400, and the new list is set to 400. Now suppose rows are 70 px high, the viewport is 500 px high, and the list shrinks to 8 entries. The content is 560 px, so the largest offset is 60, and a saved 400 is clamped to 60, the end of the list.

Switching layouts needs no special treatment. A phone section list has a fixed height that fits all its rows, so it has nothing to scroll and reads 0, and a desktop body has no `alertsScroll`, so the column starts at 0 as it does today. Restoring is limited to sections built with `scrolls` true, which keeps a desktop offset away from the full-height phone lists. On the first build `m_body` is null, and every offset is 0. The saved value is a pixel offset, so entries inserted above the visible rows still shift what is shown, just as they do in the phone column.

A test should use a desktop-sized screen with enough expired and low-stock entries to overflow their panels, scroll the two lists to different offsets, call `rebuildNow`, process events, and check that each new `sectionList` has its own old offset. A second case should shorten one list and expect its scroll bar at the maximum. The phone column deserves a check as well, because it now goes through the shared helper. The comment at the top of the file mentions only the phone column's offset, so it has to cover the desktop lists too.

@@ -3,8 +3,8 @@
  * low-stock entries into three section specs, deletes the old body and makes a new one: three
  * side-by-side panels on the desktop, or one scrolling column on the phone. Stock changes go
  * through the rebuild scheduler, while crossing the desktop threshold or a change in whether the
- * screen can go back rebuilds at once. The back button is the one widget kept across rebuilds, and
- * the phone column keeps its scroll offset.
+ * screen can go back rebuilds at once. The back button is the one widget kept across rebuilds; the
+ * phone column and each desktop section's list are made anew but keep their scroll offsets.
  */
 #include "presentation/screens/inventory/AlertsScreen.h"
 
@@ -45,6 +45,8 @@
     QColor tint;
     AlertKind kind;
     QList<AlertListModel::Entry> entries;
+    // Where the section's own list stood in the body being replaced.
+    int scrolled = 0;
 };
 
 QColor withAlpha(QColor c, qreal alpha) {
@@ -104,6 +106,25 @@
     row->addWidget(count);
     row->addStretch(1);
     return head;
+}
+
+// The vertical offset of the scrolling widget called `name` inside `root`; 0 when there is none.
+int scrollOffset(const QWidget* root, const QString& name) {
+    const auto* area = root ? root->findChild<QAbstractScrollArea*>(name) : nullptr;
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// The offset is set on the next event loop turn, after layout has given the new scroll bar its
+// range; the QPointer covers the area being gone by then.
+void restoreScroll(QAbstractScrollArea* area, int offset) {
+    QTimer::singleShot(0, area, [guard = QPointer<QAbstractScrollArea>(area), offset] {
+        if (!guard)
+            return;
+        // A list view delays its item layout, and its scroll bar has no range before that.
+        if (auto* list = qobject_cast<QListView*>(guard.data()))
+            list->doItemsLayout();
+        guard->verticalScrollBar()->setValue(offset);
+    });
 }
 
 } // namespace
@@ -184,13 +205,14 @@
         sections[2].entries.append(entryFor(shown, AlertKind::lowStock, stock, sections[2].colour, &p));
     }
 
-    // The phone column's scroll offset, read before the old body goes; 0 on the first build and on
-    // the desktop, which has no such scroll area.
-    const int scrolled = [this] {
-        const auto* scroll =
-            m_body ? m_body->findChild<QScrollArea*>(QStringLiteral("alertsScroll")) : nullptr;
-        return scroll ? scroll->verticalScrollBar()->value() : 0;
-    }();
+    // The scroll offsets, read before the old body goes. The phone column's is 0 on the first build
+    // and on the desktop, which has no such scroll area; a section list's is 0 on the phone, where
+    // the list is as high as its rows.
+    const int scrolled = scrollOffset(m_body, QStringLiteral("alertsScroll"));
+    for (SectionSpec& spec : sections) {
+        const QWidget* box = m_body ? m_body->findChild<QWidget*>(spec.objectName) : nullptr;
+        spec.scrolled = scrollOffset(box, QStringLiteral("sectionList"));
+    }
     // m_back sits in the old header, so it is moved onto the screen and hidden before the body is
     // deleted; otherwise it would be deleted with the body, and the next header would add a dead
     // widget.
@@ -302,6 +324,8 @@
                 openBatch(entry.batchId);
         });
         bcol->addWidget(list, scrolls ? 1 : 0);
+        if (scrolls)
+            restoreScroll(list, spec.scrolled);
         return box;
     };
 
@@ -331,12 +355,7 @@
     list->addStretch(1);
     scroll->setWidget(content);
     col->addWidget(scroll, 1);
-    // The offset is set on the next event loop turn, after layout has given the new scroll bar its
-    // range; the QPointer covers the area being gone by then.
-    QTimer::singleShot(0, scroll, [guard = QPointer<QScrollArea>(scroll), scrolled] {
-        if (guard)
-            guard->verticalScrollBar()->setValue(scrolled);
-    });
+    restoreScroll(scroll, scrolled);
 }
 
 void AlertsScreen::resizeEvent(QResizeEvent* event) {
